In the running-saver test helpers, setting an exit password discards the background music settings already written for the same Windows folder, and writing music settings discards the password switch. A test therefore cannot run the saver with both in force. Each helper should replace just its own settings and leave whatever else the settings file holds, in either calling order. A fresh file should come out as it does today.

RegisterExitPassWord and WriteMusicSettings both write Settei.ini in the folder that UserDataOf gives, and each opens it with a plain std::ofstream. That truncates the file, so the second helper to run wipes out what the first one wrote. The comment in RegisterExitPassWord admits this for music settings. The reverse loss has no comment: WriteMusicSettings drops the [PassWord] section, so Use=1 disappears although the password itself has been registered through SavePassWordRecord.

For example, a test calls WriteMusicSettings with music "0" and then RegisterExitPassWord. Today the file ends up holding only [PassWord] and Use=1, and Music=0 is gone. In the opposite order it holds only the [BGM] section. I want the first order to give the [BGM] section with its four entries followed by [PassWord] with Use=1, and the second order to give the same two sections the other way round. The order of the sections should not matter to an ini reader, though that is probably worth a glance in the settings code.

Opening the file in append mode would be the shortest way, but calling WriteMusicSettings twice, first with "1" and then with "0", would leave two [BGM] sections, and the result would depend on which one the reader takes. Writing both sections from one function would need a different interface, and the tests use the present signatures. So I prefer a file-local PutSection that reads the current file, leaves out the section being written, keeps the other lines, and puts the new section at the end. With it, the second music call leaves one [BGM] section holding Music=0. Both helpers then share one rule.

The details are in the line handling. support::ReadFile gives an empty string when there is no file, so the first write still produces exactly the bytes it produces now. Splitting at "\n" leaves the "\r" on each line, so kept lines retain their endings. If the last kept line has no newline, it gets one, so the new header cannot be glued to it. The header is compared with its closing bracket, so a section whose name merely starts with BGM is not taken for [BGM]. The whole file is read before the output stream truncates it. WriteMusicSettings still has to create the folder first, while RegisterExitPassWord can rely on SavePassWordRecord, which creates the data folder when it is missing.

One consequence needs checking among the tests: if one registers a password and then writes music settings for the same folder, the password now stays switched on, and the single "k" that TypeUntilItEnds types in each round would probably no longer end the saver. Entries from other sections that a test wrote itself survive as well. A test of this should call the two helpers in both orders and expect both sections, then repeat one call and expect its section once, with the later value.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -90,6 +91,28 @@
   return windows.parent_path() / "Brellwick" / "SayloomLumivaneSaverData";
 }
 
+namespace {
+
+// Writes one section of Settei.ini: an earlier section of that name is replaced, and the other
+// sections are kept. `entries` are whole lines, each with its "\r\n".
+void PutSection(const fs::path &windows, const std::string &name, const std::string &entries) {
+  const fs::path file = UserDataOf(windows) / "Settei.ini";
+  const std::string header = "[" + name + "]";
+  std::string kept;
+  bool replaced = false;
+  // Empty when there is no file yet. The lines keep their "\r".
+  std::istringstream lines(support::ReadFile(file));
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] == '[')
+      replaced = line.compare(0, header.size(), header) == 0;
+    if (!replaced)
+      kept += line + "\n";
+  }
+  std::ofstream(file, std::ios::binary) << kept << header << "\r\n" << entries;
+}
+
+} // namespace
+
 void RegisterExitPassWord(const fs::path &windows, const std::string &passWord) {
   const char *before = std::getenv("WINDIR");
   // Copied out, since the pointer from getenv may not survive setenv.
@@ -100,15 +123,16 @@
     ::setenv("WINDIR", saved.c_str(), 1);
   else
     ::unsetenv("WINDIR");
-  // Truncates Settei.ini, so any music settings written before are lost.
-  std::ofstream(UserDataOf(windows) / "Settei.ini", std::ios::binary) << "[PassWord]\r\nUse=1\r\n";
+  // Music settings written before stay in force.
+  PutSection(windows, "PassWord", "Use=1\r\n");
 }
 
 void WriteMusicSettings(const fs::path &windows, const std::string &music, const fs::path &folder) {
   fs::create_directories(UserDataOf(windows));
-  std::ofstream(UserDataOf(windows) / "Settei.ini", std::ios::binary)
-      << "[BGM]\r\nMusic=" << music
-      << "\r\nRandom=1\r\nMusicName=\r\nMusicFolda=" << folder.string() << "\r\n";
+  // An exit password switched on before stays in force.
+  PutSection(windows, "BGM",
+             "Music=" + music + "\r\nRandom=1\r\nMusicName=\r\nMusicFolda=" + folder.string() +
+                 "\r\n");
 }
 
 MusicThatSpoils::MusicThatSpoils(const fs::path &windows, const fs::path &folder)
